When the log screen shows stray characters or a line in an unexpected colour, nothing says why the ANSI parser treated the entry that way. Please add diagnostics for three cases: an escape character that stays in the text, with the reason; a complete SGR sequence that leaves the colour unchanged; and a 256-colour number that is out of range and turns white. They should go to a Qt logging category called core.utils.ansi, with debug output off by default, and quote only a short piece of the entry. The parsed text and colours must stay exactly as they are.

The parser makes several quiet decisions. `sequenceLength` returns 0 whenever an escape character does not start a complete SGR sequence, and the caller then keeps that escape as text. `parseAnsi` changes the current colour only if `colorOf` returns a value, and otherwise moves on past the sequence. A palette number above 255 becomes white. All three outcomes are intended, but none of them leaves a trace, so someone looking at odd output has to work backwards from the screen.

The first case is the most opaque, because one result stands for several causes. A 0 can mean that the entry stops right after the escape, that the next character is not "[", that a character other than a digit or semicolon turns up, or that the entry ends before the "m". The first two even share one condition today. A truncated entry and a cursor-control code need quite different follow-up, so the message has to carry the reason.

That reason is known only inside `sequenceLength`, so I report it there. Logging in the caller would need either a second scan or a richer return type, and both are more machinery than a diagnostic deserves. I split the combined condition into separate checks, each still returning 0, and give the loop's early exit and the final return their own reasons. The first check, on `text[at]` itself, stays silent, because it means that there is no escape to report.

For a sequence without effect, `parseAnsi` is the better place, since it knows both the position and whether `colorOf` returned a value. I name the parameters view once and use it for the call and for the message. I don't split this case by cause: bold, a plain foreground code or an incomplete palette code all appear with their parameters, and those parameters already tell the reader which one it is.

The out-of-range number is different, because `colorOf` does return a value for it and `parseAnsi` cannot tell that white from a requested one. I therefore report it just before the call to `ansi256ToColor`. The loop caps the number at 1000, which is still above 255, so the comparison `number > 255` stays correct however many digits arrive. The message quotes the parameters instead of the number, because the capped value could mislead. I leave `ansi256ToColor` itself alone: it is public, and a direct caller has no sequence to quote.

The volume matters, since entries with ignored styling are ordinary input and `LogListModel` calls `parseAnsi` in more than one place. So the messages are debug level in a category created with `QtInfoMsg`, which leaves debug output disabled until a filter rule such as core.utils.ansi.debug=true enables it. While it is disabled, `qCDebug` does not evaluate its streamed arguments, so no excerpt is built. I prefer this to warnings, which would present valid but unsupported codes as faults.

There is one trap specific to a log parser: the application may well route Qt messages into the same log that this code renders. A diagnostic containing a raw escape character could then be parsed, reported and logged again without end. Streaming a `QString` or `QStringView` into `QDebug` quotes it and writes non-printable characters in escaped form, so the message text contains no actual escape. The parser therefore finds nothing to report in that text. I record this next to the helper, because switching to `noquote()` later would bring the problem back. Excerpts are also limited to 32 characters, so a huge entry does not produce an equally huge message.

Take the entry "ab", an escape, then "[2Kcd". Under the present code the scan starts at index 4, accepts "2", meets "K" at index 5 and returns 0 without a word. With the change it still returns 0, but an enabled category also says that the escape at 2 is kept as text because the sequence holds a character other than digits and semicolons, followed by the quoted excerpt.

Now take an escape, "[38;5;300m" and "hot". The sequence length is 11, so the parameters are the 8 characters "38;5;300", and the text is white both before and after the change. The difference is one message that a palette number is out of range, quoting those parameters. For an escape followed by "[1mbold", the length is 4, the colour is untouched as today, and the message gives position 0 and the parameter "1".

Existing expectations about runs and colours should hold unchanged, since every return value is the same. A new test could enable the category, capture messages with a handler, and pin one message for each of the four kept-escape reasons, one for an ignored sequence and one for palette number 256, with 255 producing none. It should also check that no captured message contains a raw escape character, and that nothing is emitted under the default rules.

@@ -4,8 +4,14 @@
  * becomes a run in the current colour, and colorOf decides whether that colour changes. Palette
  * numbers go through ansi256ToColor. The current colour lives only inside one parseAnsi call, so
  * calls are independent of each other.
+ *
+ * Escapes kept as text, sequences that leave the colour unchanged and palette numbers out of range
+ * are reported as debug messages in the logging category "core.utils.ansi". They are off by
+ * default; the filter rule "core.utils.ansi.debug=true" turns them on.
  */
 #include "AnsiUtil.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr QChar escape(0x1B);
+
+// QtInfoMsg leaves debug messages disabled: entries with styling that is ignored here are normal.
+Q_LOGGING_CATEGORY(ansiLog, "core.utils.ansi", QtInfoMsg)
+
+// The most characters of an entry that one message quotes.
+constexpr qsizetype excerptLength = 32;
+
+// Reports an escape that stays in the text. QDebug quotes strings and writes non-printable
+// characters in escaped form. Keep it that way: a message with a raw escape could end up in the log
+// that is parsed here and be reported again and again.
+void logKeptEscape(const QString& text, qsizetype at, const char* reason) {
+    qCDebug(ansiLog) << "Escape at" << at << "kept as text," << reason
+                     << text.mid(at, excerptLength);
+}
 
 constexpr std::array<quint32, 16> basicColors = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
@@ -29,18 +49,30 @@
 }
 
 // Length of an SGR sequence ESC [ digits-and-semicolons m starting at `at`, or 0 when there is none.
+// An escape that starts no such sequence is reported together with the reason.
 qsizetype sequenceLength(const QString& text, qsizetype at) {
-    if (text[at] != escape || at + 1 >= text.size() || text[at + 1] != QLatin1Char('['))
+    if (text[at] != escape)
         return 0;
+    if (at + 1 >= text.size()) {
+        logKeptEscape(text, at, "the entry ends right after it:");
+        return 0;
+    }
+    if (text[at + 1] != QLatin1Char('[')) {
+        logKeptEscape(text, at, "no [ follows it:");
+        return 0;
+    }
     for (qsizetype i = at + 2; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('m'))
             return i - at + 1;
         // Any other character means this is not a colour sequence, and a result of 0 makes the
         // caller keep it as text.
-        if (!isDigit(c) && c != QLatin1Char(';'))
+        if (!isDigit(c) && c != QLatin1Char(';')) {
+            logKeptEscape(text, at, "the sequence holds more than digits and semicolons:");
             return 0;
+        }
     }
+    logKeptEscape(text, at, "the entry ends before the final m:");
     return 0;
 }
 
@@ -59,6 +91,10 @@
         // Anything past 255 is white, however long the number: stop growing before it overflows.
         number = std::min<qint64>(number * 10 + (c.unicode() - '0'), 1000);
     }
+    // Quotes the parameters, because the number itself may have been cut to 1000 above.
+    if (number > 255)
+        qCDebug(ansiLog) << "Palette number out of range, white used:"
+                         << parameters.left(excerptLength);
     return AnsiUtil::ansi256ToColor(number);
 }
 
@@ -82,8 +118,13 @@
             runs.append({entry.mid(position, at - position), color});
         // Drops ESC, "[" and the final "m": "ESC[38;5;9m" has length 9, leaving the 6 characters
         // "38;5;9".
-        if (const auto next = colorOf(QStringView(entry).mid(at + 2, length - 3)))
+        const QStringView parameters = QStringView(entry).mid(at + 2, length - 3);
+        if (const auto next = colorOf(parameters)) {
             color = *next;
+        } else {
+            qCDebug(ansiLog) << "Sequence at" << at << "ignored, colour unchanged:"
+                             << parameters.left(excerptLength);
+        }
         position = at + length;
         at = position;
     }
